The dump test for texts that are not UTF-8 always puts the bad text in the only record of the file, right after the identifier item. The position in the refusal is therefore checked only for one record offset and one item number. Check it also for a text behind other records, behind another item, and after a multi-byte character, because users rely on it to find the text.

Each case in this test builds a messages file with a single record, whose key is the CRC-32 of "A1". Its first item is the identifier and its second is the text under test. The expected refusal is built from the same fixed shape: it names item 1 literally, the record byte is 4 + 7 + 4 plus the offset of the bad byte, and the file offset is 24 plus that record byte. Only the text and the bad offset vary, so a dump that always assumed a record at 24, or always said item 1, would still satisfy these checks.

The message exists so that someone can find the damaged text in a real registry, where most records do not start at 24. The byte sequences are already varied well, so what is missing is variation in where the text lies. I want the case table to say how many records precede the one under test and whether a detail item stands before the message item. Both settings default to the present shape, so the existing rows keep their meaning and their expected numbers. A separate test would also work, but it would repeat the long refusal text and the check that no output file is left, which this loop already applies to each refused case.

For the preceding records I use keys from 1 upward with one short message text each. The writer sorts its index by key, and the CRC-32 of "A1" should be far above 1 and 2, so the record under test stays last. Such a record takes 4 + 4 + 5 = 13 bytes, and each record also adds 8 bytes of index. The detail item goes between types 1 and 3, which keeps the items in MDT type order, because I expect the dump to warn about items out of order and the comparison of standard error is exact.

Take "Temp\xE9rature", whose bad byte is at 4. Today it yields record byte 19 and file offset 43, and its existing row still does. With two records before it, the record starts at 16 + 24 + 26 = 66, so the record byte stays 19 and the file offset becomes 85. With the detail item before it in a single-record file, the text is item 2, the record byte is 30 and the file offset is 54. With both, the values are 30 and 96, which catches a mistake that only shows when the two shifts are added.

One more row covers counting within the text. In "\xC3\xA9t\xE9 x" the bad byte is at byte 3 but is only the third character, so a count in characters would give 2. The expected record byte is 18 and the file offset 42. The new rows are all refusals, so they go through the existing checks for status 2, the exact message and the absent output file, and the round trip of well-formed text is not affected.

@@ -663,8 +663,16 @@
         const char *name;
         std::string text;
         int bad;  // offset in the text of the first bad byte; -1: none
+        int recordsBefore = 0;      // other records in the file before the one with the text
+        bool detailBefore = false;  // a detail item between the identifier and the text
     } cases[] = {
         {"latin1", "Temp\xE9rature", 4},
+        // The same text further into the file or the record: the reported place must move with it.
+        {"latin1_in_a_later_record", "Temp\xE9rature", 4, 2},
+        {"latin1_in_a_later_item", "Temp\xE9rature", 4, 0, true},
+        {"latin1_in_a_later_record_and_item", "Temp\xE9rature", 4, 2, true},
+        // Offsets count bytes and not characters: the bad byte is the third character.
+        {"after_a_two_byte_character", "\xC3\xA9t\xE9 x", 3},
         {"lone_continuation", "ab\x80", 2},
         {"truncated_at_the_end", "ok \xE2\x82", 3},
         {"overlong_slash", "\xC0\xAF", 0},
@@ -675,7 +683,13 @@
     for (const auto &c : cases) {
         kxtest::TempDir dir;
         kxreg::FileSpec layout;
-        layout.records.push_back({kxreg::crc32("A1"), 1, {kxreg::Item::text(1, "A1"), kxreg::Item::text(3, c.text)}});
+        // Keys from 1 up sort before the key of A1, so the record under test is the last one.
+        for (int n = 0; n < c.recordsBefore; ++n)
+            layout.records.push_back({static_cast<uint32_t>(n) + 1, 1, {kxreg::Item::text(3, "text")}});
+        std::vector<kxreg::Item> items = {kxreg::Item::text(1, "A1")};
+        if (c.detailBefore) items.push_back(kxreg::Item::text(2, "detail"));
+        items.push_back(kxreg::Item::text(3, c.text));
+        layout.records.push_back({kxreg::crc32("A1"), 1, items});
         const std::string path = dir.write("mrmessages-fr.bin", image(layout));
         kxtest::RunResult r = runMsgreg({"dump", "-o", dir.file("fr.json"), path}, dir.path());
         // Well-formed text is taken through a full round trip, which shows that no character was
@@ -687,14 +701,19 @@
             EXPECT_EQ(kxtest::readFile(dir.file("again/mrmessages-fr.bin")), kxtest::readFile(path)) << c.name;
             continue;
         }
-        // Record head 4, item "A1" 4 + 3, item head 4.
-        const int recordByte = 4 + 7 + 4 + c.bad;
+        // Record head 4, item "A1" 4 + 3, item head 4; a detail item before the text adds 4 + 7.
+        const int recordByte = 4 + 7 + 4 + (c.detailBefore ? 4 + 7 : 0) + c.bad;
+        // Header 16 and 8 for the index entry of each record; a record before this one takes
+        // 4 + 4 + 5.
+        const int recordAt = 16 + 8 * (c.recordsBefore + 1) + 13 * c.recordsBefore;
+        const int item = c.detailBefore ? 2 : 1;
         EXPECT_EQ(r.status, 2) << c.name;
         // For latin1 the record byte is 15 + 4 = 19, and with the record at 24 the file offset is
         // 43. Both are reported so that the text can be found in the file.
         EXPECT_EQ(r.err, "msgreg: " + path + ": message " + kxsrc::keyText(kxreg::crc32("A1")) +
-                             ": the text of item 1 (MDT type 3) is not UTF-8 at record byte " +
-                             std::to_string(recordByte) + " (file offset " + std::to_string(24 + recordByte) +
+                             ": the text of item " + std::to_string(item) +
+                             " (MDT type 3) is not UTF-8 at record byte " +
+                             std::to_string(recordByte) + " (file offset " + std::to_string(recordAt + recordByte) +
                              "); a source holds only UTF-8, so the file cannot be dumped unchanged: convert the "
                              "registry's texts to UTF-8 first\n")
             << c.name;
